The help pictures hide layout mistakes. In the Controls picture, a bar added to the table is never drawn, and a bar removed from it makes the loop read past the end. If the yellow frame, a bar, a legend or the teddy outgrows its picture, it is simply cut off, and nobody learns of it until they look at the help topic. The build should stop with a message that says what is wrong when one of these no longer fits, or when a bar has no legend. The bars drawn should always match the table. The pictures themselves must stay as they are.

These functions return void and only paint, so they have no run-time failure to report to a caller. What can go wrong is the layout itself: the numbers are literals, and a wrong one still compiles and still produces a picture. The sizes are fixed elsewhere in the program at 236 x 165 for drawStartingOut, 98 x 147 for drawControls and 77 x 105 for drawLegalTeddy. Nothing in the drawing code ties the coordinates to those sizes, and a shape that crosses the edge is simply clipped.

The weakest place is drawControls. The bars array holds a colour and a height, the loop runs to a literal 4, and the legend is chosen by a switch on the index whose default case is drawSmiley. One list of bars is therefore kept in three places. If someone adds a fifth entry to bars, the loop ignores it without a word. If someone also raises the 4 to 5, the new bar gets a second smiley, because default catches index 4. If someone removes an entry and forgets the loop, bars[3] reads beyond the array.

I want the table to be the single source. Each Bar gets a drawLegend function pointer next to its height, and the loop bound comes from std::size(bars). The switch then disappears, and with it the default case that hides a mismatch. The four legend functions share the signature of a QPainter reference and a double, so a plain function pointer is enough and no wrapper is needed. Order and pairing stay as they are: duck, letter Z, red cross, smiley.

A pointer in the table brings one new risk. An entry written without its legend compiles, leaves drawLegend null and would crash when called. I check that with a static_assert, so the omission is reported with its own message instead of surfacing as a crash in the generator.

For the geometry I also prefer static_assert to a run-time check. All the numbers are known to the compiler, so a warning at run time would only tell somebody who happens to read the generator's output, and an exception would add a failure path that callers probably do not expect. Comparing against the painter's device is worse still, since the painter may be scaled, and then device pixels are not the units used here. A small constexpr helper, fits, takes a QRectF and a picture's width and height, and counts shared edges as inside. It has to, because the yellow frame runs from 0 to 236 across and from 8 to 165 down, which touches the picture's edges exactly.

To be usable in a static_assert, the bars must be constexpr. I cannot be sure that QColor is a constexpr type in the Qt version in use, so the table holds assets::Rgb, which the catalogue already uses for constexpr colours, and the QColor is built when the brush is set. The components are the same numbers, so the brush is the same. The checks over the table use std::all_of, which is constexpr in C++20. The catalogue header already relies on that standard with std::span and a defaulted comparison.

With the present table, the last bar starts at 6 + 3 * 23.5 = 76.5, and its legend covers 74 to 95 across and 121 to 142 down, so it fits in 98 x 147. Checking the last legend is enough for the width, because each legend ends 2.5 units to the right of its bar. A fifth entry would put its legend's right edge at 118.5: today that bar silently goes missing, while under the new lines the build stops and names the last legend. A height of 120 puts the bar's top at -4 today and cuts it off, whereas the new check rejects any height above base, which is 116.

The teddy is about 46 x 52 at scale 1. At scale 1.65 round (38.5, 54) that gives roughly 0.55 to 76.45 across and 11.1 to 96.9 down, so the present values pass with little room at the sides. A scale of 1.8 would start at about -2.9, which is clipped today and becomes a build error. These checks look at nominal rectangles: they leave out half the outline's width, and the bear's size is itself approximate, so they catch real layout mistakes rather than stray antialiased pixels.

The pictures should come out identical, because every coordinate, colour and drawing call keeps its value and order. That is what a test should pin down, by comparing the three generated pictures before and after. The assertions need no run-time test, since a successful build already proves that the current layout satisfies them. Trying a fifth bar, a missing legend and an oversized teddy by hand is a sensible way to confirm that each message appears.

@@ -6,7 +6,22 @@
 
 #include "assets/catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace assetgen {
+
+namespace {
+
+// Whether `r` lies inside a `width` x `height` picture, edges included.
+// What leaves a picture is cut off without a word, so the layouts below
+// are checked at build time.
+constexpr bool fits(const QRectF& r, double width, double height)
+{
+    return r.left() >= 0 && r.top() >= 0 && r.right() <= width && r.bottom() <= height;
+}
+
+} // namespace
 
 void drawStartingOut(QPainter& p)
 {
@@ -16,7 +31,9 @@
     // picture, and its descenders must not touch the frame.
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
-    p.drawRoundedRect(QRectF(0, 8, 236, 157), 7, 7);
+    constexpr QRectF frameRect(0, 8, 236, 157);
+    static_assert(fits(frameRect, 236, 165), "the yellow frame leaves the Starting Out picture");
+    p.drawRoundedRect(frameRect, 7, 7);
     p.setPen(QPen(QColor(0xC8, 0x96, 0x1E), 2));
     p.setBrush(ink::kWhite);
     p.drawRect(QRectF(9, 17, 218, 139));
@@ -49,37 +66,51 @@
 void drawControls(QPainter& p)
 {
     struct Bar {
-        QColor colour;
+        assets::Rgb colour;
         double height;
+        void (*drawLegend)(QPainter& p, double size);
     };
-    // The bars' own colours on the main window.
-    const Bar bars[] = {{QColor(0, 128, 0), 46},
-                        {QColor(128, 0, 0), 70},
-                        {QColor(0, 0, 128), 96},
-                        {QColor(128, 0, 128), 82}};
-    const double base = 116;
+    // The bars' own colours on the main window, each bar with its legend.
+    static constexpr Bar bars[] = {{{0, 128, 0}, 46, drawDuck},
+                                   {{128, 0, 0}, 70, drawLetterZ},
+                                   {{0, 0, 128}, 96, drawRedCross},
+                                   {{128, 0, 128}, 82, drawSmiley}};
+    static constexpr double base = 116;
+    constexpr int barCount = int(std::size(bars));
+    constexpr double legendSize = 21;
+    constexpr auto barX = [](int i) { return 6 + i * 23.5; };
+    // A legend reaches further right than its bar, so the last one decides.
+    static_assert(fits(QRectF(barX(barCount - 1) - 2.5, base + 5, legendSize, legendSize), 98, 147),
+                  "the last bar's legend leaves the Controls picture");
+    static_assert(std::all_of(std::begin(bars), std::end(bars),
+                              [](const Bar& bar) { return bar.height <= base; }),
+                  "a bar is too tall for the Controls picture");
+    static_assert(std::all_of(std::begin(bars), std::end(bars),
+                              [](const Bar& bar) { return bar.drawLegend != nullptr; }),
+                  "a bar in the Controls picture has no legend");
     p.setPen(QPen(QColor(0x60, 0x60, 0x6C), 1.2));
     p.drawLine(QPointF(2, base + 0.6), QPointF(96, base + 0.6));
-    for (int i = 0; i < 4; ++i) {
-        const double x = 6 + i * 23.5;
+    for (int i = 0; i < barCount; ++i) {
+        const double x = barX(i);
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-        p.setBrush(bars[i].colour);
+        p.setBrush(QColor(bars[i].colour.r, bars[i].colour.g, bars[i].colour.b));
         p.drawRect(QRectF(x, base - bars[i].height, 16, bars[i].height));
         p.save();
         p.translate(x - 2.5, base + 5);
-        switch (i) {
-        case 0: drawDuck(p, 21); break;
-        case 1: drawLetterZ(p, 21); break;
-        case 2: drawRedCross(p, 21); break;
-        default: drawSmiley(p, 21); break;
-        }
+        bars[i].drawLegend(p, legendSize);
         p.restore();
     }
 }
 
 void drawLegalTeddy(QPainter& p)
 {
-    drawTeddy(p, QPointF(38.5, 54), 1.65);
+    constexpr QPointF centre(38.5, 54);
+    constexpr double scale = 1.65;
+    // The bear is about 46 x 52 at scale 1.
+    static_assert(fits(QRectF(centre.x() - 23 * scale, centre.y() - 26 * scale,
+                              46 * scale, 52 * scale), 77, 105),
+                  "the teddy leaves its picture");
+    drawTeddy(p, centre, scale);
 }
 
 } // namespace assetgen
